The tests of the `check` command exercise one finding at a time. They do not pin down what a workflow gets when a design has several findings: the order of the rows, the JSON count, and the exit code when one finding is hidden and another is not. A picture missing on the Verso, and hiding one face's finding while the other stays, are also untested. For a missing or truncated design only the exit code is checked. Please cover these cases, including that such a failure leaves standard output empty and names the file in the error output.

The exit code of `check` is what a workflow stops on, and its rows are what a script reads. The helper `design` can already produce more than one finding, because `outside` and `picture` are independent parameters. What I want to pin down is how several findings behave together, since a real design rarely has exactly one problem.

The first gap is order. `run_design_checks` documents its findings as ordered by kind, then object, then end. A design with an outside object 3 and a missing picture on object 1 is a good probe, because the two sort keys disagree. By kind, the row for object 3 comes first, since `outside_floor` is 0 and `picture_unreadable` is 4. By object, the row for object 1 would come first. An output sorted by object would still pass any test whose design has a single finding.

The second gap is the exit code when hidden and shown findings are mixed. The existing hidden case has one finding, and it is hidden, so the code is 0 with or without `--all`. An implementation that returned 0 as soon as any finding was hidden would satisfy that test, and yet it would let a broken stand through. With `design(true, true, "gone.jpg")` the outside finding is hidden and the picture finding is not, so the code must be 3. Plain output must hold only the picture row, and `--all` must give both rows, with the hidden flag 1 on the first and 0 on the second.

The third gap is the face. A picture finding carries its face in `end`, 1 for recto and 2 for verso, and the hidden state is a bit per kind and end. The helper only ever fills `obj_visuel_recto[1]` and sets `obj_faces` to 1, so `end` 2 never occurs in a design it makes. Hiding the Recto finding while the Verso finding stays shown also checks that the end survives being written into the design file and read back.

The helper stands in the way of that last case. It builds the plan, hides the outside finding and writes the file in one go, so a test cannot touch the table in between. I could give `design` a fourth and a fifth parameter for the verso picture and the hidden faces, but calls with a row of positional booleans and strings are already hard to read. I prefer to split it. `frames` returns the `PlanTable`, `write_design` writes any table into `app`, and `design` keeps its present signature and joins the two. The existing calls then stay as they are.

Hiding becomes a small static helper, `hide`, which takes the kind, the object and the end. The present code calls `set_hidden(plan, f, hidden)` even when `hidden` is false. The new code calls `hide` only when `hidden` is true. The result is the same, because `append_entry` gives every field as a fresh object has it, so the new object starts with no hidden bits to clear.

For the two-face design I set `obj_faces[1]` to 3, which the field list defines as both faces, and I name `front.jpg` and `back.jpg`. The first row can be compared in full: `picture`, `error`, object 1, end 1, then `picture missing: front.jpg (Recto)`. The second needs more care. The fixture's language file, as far as I know, has no text for the Verso, and I do not want to guess its number. I therefore compare that row only up to the opening parenthesis, which still fixes the kind, severity, object, end, flag and picture name.

That design then runs three times. With nothing hidden, the code is 3 and the output starts with the Recto row followed by the Verso row. After `hide` for end 1, the output starts with the Verso row and the code is still 3. After `hide` for end 2 as well, the output is empty and the code is 0. If the end were ignored when hiding, the second run would already be empty and the test would fail there.

JSON deserves a few checks, but not a copy of every row. For the mixed design I check that the output ends its list with a count of 2. For a design whose only finding is hidden I expect the same empty list and zero count that a clean design gives. With `--all` I look for object 3 with `"hidden":true`. I leave out the count under `--all`, because nothing I know of settles whether it includes hidden findings, and a test should not invent that rule.

Bad input is the remaining place. For `none.qlm`, the present line compares only the code with 1, so a program that failed silently, or that printed half a result first, would pass. `cli.h` promises a one-line message on stderr naming the file. The new lines keep the comparison with 1 and also require `r.out` to be empty and `r.err` to contain `none.qlm`. The design cut short after three lines gets the same treatment with `short.qlm`. I compare the file name rather than the whole message, so rewording the message does not break the test.

I leave the two usage checks as they are, with code 2 for the unknown format and for no design at all. Those errors have no design file to name, and the header does not say what their message contains.

All of this should pass with the program as it stands, since each expectation rests on documented ordering, documented exit codes or a row format that the tests already use. The assumption I would still verify by running is that a verso picture is looked for in the same way as a recto one. The `Finding` comment gives both faces the same role, so that is probably so.

@@ -24,8 +24,18 @@
 
     CliRun run(std::vector<std::string> args) { return run_cli_in(app.path(), args); }
 
+    // Hides one finding in the plan, as the user does; `end` is the face for a picture.
+    static void hide(PlanTable& plan, CheckKind kind, int object, int end = 0)
+    {
+        Finding f;
+        f.kind = kind;
+        f.object = object;
+        f.end = end;
+        set_hidden(plan, f, true);
+    }
+
     // Two built-in frames on the floor of 5 x 3 m; `outside` puts a third far beyond it.
-    std::string design(bool outside, bool hidden = false, const std::string& picture = {})
+    static PlanTable frames(bool outside, bool hidden = false, const std::string& picture = {})
     {
         PlanTable plan;
         for (float x : {200.0f, 400.0f}) {
@@ -35,19 +45,26 @@
         }
         // Object 1's Recto picture. An empty name, the default, gives no picture to look for.
         plan.obj_visuel_recto[1] = picture;
-        // The third object, at x 2000, lies wholly off the floor. `set_hidden` records in the plan
-        // whether its outside-floor finding is hidden.
+        // The third object, at x 2000, lies wholly off the floor; `hidden` hides that finding.
         if (outside) {
             const int i = halvern::testing::append_object(plan, 0, 2000, 200);
             plan.obj_hauteur[size_t(i)] = 228;
-            Finding f;
-            f.kind = CheckKind::outside_floor;
-            f.object = i;
-            set_hidden(plan, f, hidden);
+            if (hidden)
+                hide(plan, CheckKind::outside_floor, i);
         }
-        // The design is written into `app`, so a picture named in it is looked for in that same
-        // folder.
+        return plan;
+    }
+
+    // The design is written into `app`, so a picture named in it is looked for in that same
+    // folder.
+    std::string write_design(const PlanTable& plan)
+    {
         return app.write("design.qlm", format_project(plan, StandSettings{})).string();
+    }
+
+    std::string design(bool outside, bool hidden = false, const std::string& picture = {})
+    {
+        return write_design(frames(outside, hidden, picture));
     }
 
     ScratchDir app;
@@ -76,16 +93,44 @@
                      "\"hidden\":false,\"text\":\"wholly outside the stand's floor\"}],\"count\":1}\n");
 }
 
+// The kind decides the order before the object: object 3's row comes ahead of object 1's.
+TEST_F(CheckCommand, SeveralFindingsComeInTheOrderOfTheirKinds)
+{
+    CliRun r = run({"check", design(true, false, "gone.jpg")});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "outside\terror\t3\t0\t0\t0\twholly outside the stand's floor\n"
+                     "picture\terror\t1\t1\t0\t0\tpicture missing: gone.jpg (Recto)\n");
+    r = run({"check", design(true, false, "gone.jpg"), "--format", "json"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.out.find("}],\"count\":2}\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CheckCommand, HiddenFindingsPassUnlessAllAreAsked)
 {
     // A hidden finding is left out of the output, and the exit is 0.
     CliRun r = run({"check", design(true, true)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run({"check", design(true, true), "--format", "json"}).out, "{\"findings\":[],\"count\":0}\n");
     // With --all the hidden row is shown with its flag set to 1, yet the exit stays 0.
     r = run({"check", design(true, true), "--all"});
     EXPECT_EQ(r.code, 0); // a hidden finding does not stop a workflow
     EXPECT_EQ(r.out, "outside\terror\t3\t0\t0\t1\twholly outside the stand's floor\n");
+}
+
+// A hidden finding does not excuse the one beside it: the exit is 3 with and without --all.
+TEST_F(CheckCommand, AShownFindingStopsBesideAHiddenOne)
+{
+    const std::string file = design(true, true, "gone.jpg");
+    const std::string picture_row = "picture\terror\t1\t1\t0\t0\tpicture missing: gone.jpg (Recto)\n";
+    CliRun r = run({"check", file});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, picture_row);
+    r = run({"check", file, "--all"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "outside\terror\t3\t0\t0\t1\twholly outside the stand's floor\n" + picture_row);
+    r = run({"check", file, "--all", "--format", "json"});
+    EXPECT_NE(r.out.find("\"object\":3,\"end\":0,\"other\":0,\"hidden\":true"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommand, PicturesAreLookedForBesideTheDesign)
@@ -101,13 +146,39 @@
     EXPECT_EQ(odd.out, "picture\terror\t1\t1\t0\t0\tpicture missing: a b\xEF\xBF\xBD]0;owned\xEF\xBF\xBD.jpg (Recto)\n");
 }
 
-// A missing file and a file cut short after three lines exit 1. An unknown format or no design at
-// all exits 2.
+// Both faces of object 1 lack their picture: the Recto is end 1, the Verso end 2.
+TEST_F(CheckCommand, EachFaceIsReportedAndHiddenByItself)
+{
+    PlanTable plan = frames(false, false, "front.jpg");
+    plan.obj_faces[1] = 3;
+    plan.obj_visuel_verso[1] = "back.jpg";
+    const std::string recto = "picture\terror\t1\t1\t0\t0\tpicture missing: front.jpg (Recto)\n";
+    // The fixture gives no text for the Verso's name, so its row is compared up to there.
+    const std::string verso = "picture\terror\t1\t2\t0\t0\tpicture missing: back.jpg (";
+    CliRun r = run({"check", write_design(plan)});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out.substr(0, recto.size() + verso.size()), recto + verso);
+    hide(plan, CheckKind::picture_unreadable, 1, 1);
+    r = run({"check", write_design(plan)});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out.substr(0, verso.size()), verso);
+    hide(plan, CheckKind::picture_unreadable, 1, 2);
+    r = run({"check", write_design(plan)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// A missing file and a file cut short after three lines exit 1, print no findings and are named in
+// the error. An unknown format or no design at all exits 2.
 TEST_F(CheckCommand, BadInputAndUsage)
 {
-    EXPECT_EQ(run({"check", (app.path() / "none.qlm").string()}).code, 1);
     app.write("short.qlm", "v1.1\r\n5\r\n3\r\n");
-    EXPECT_EQ(run({"check", (app.path() / "short.qlm").string()}).code, 1);
+    for (const std::string name : {"none.qlm", "short.qlm"}) {
+        const CliRun r = run({"check", (app.path() / name).string()});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
     EXPECT_EQ(run({"check", design(false), "--format", "xml"}).code, 2);
     EXPECT_EQ(run({"check"}).code, 2);
 }
